The manoeuvre windows test presses only the inspiratory left and expiratory right arrows of the long-pause window, and its closing checks look at the occlusion chain alone. It should also press the other two long-pause arrows while breaths arrive. Once the recording is over, it should confirm that each side follows its latest long-pause breath and can be stepped back and forward again correctly.

The switch on i % 40 drives the long-pause window with LeftArrowClick at 20 and RightArrowExpClick at 25. The right arrow of the inspiratory side and the left arrow of the expiratory side have no case. This makes the expiratory press weak: LongPauseAnalysis starts with Auto ticked on both sides, and stepping back is what unticks it. Without a step back, the expiratory side stays on its latest long-pause breath, so RightArrowExpClick has probably nothing later to go to. After the thread is joined, the closing checks count occlusion indices and chains and say nothing about the long-pause side.

I add the two missing presses where they have an effect. RightArrowClick goes to 22, between the inspiratory step back at 20 and the point at 25 where Auto is ticked again; after 25 the side would follow the latest breath and the press would be idle. LeftArrowExpClick goes to 30, with the expiratory Auto ticked just before it, so each press that finds a breath shown has Auto to untick. RightArrowExpClick at 25 of the following round then has an earlier breath to step forward from. For example, i = 22 and i = 30 match no case today; with the new cases they press the inspiratory right arrow and the expiratory left arrow.

I do not assert on the long-pause breaths inside the loop. The processing thread may link another breath between the engine's update and my own look at the list, so a comparison with the latest breath could fail although nothing is wrong. After the join the list stands still and the comparison is exact. The concurrent part remains a matter for ThreadSanitizer, and the closing part pins down the result.

For each side the closing check ticks Auto, calls UpdateParameters and expects Breath to equal what LatestInspiratoryLongPause or LatestExpiratoryLongPause finds from the study's last breath. It then steps back as long as an earlier breath of that kind exists, comparing every stop with the breath's own Previous function and expecting Auto to be unticked. The same number of forward steps must return to the latest breath. With three long-pause breaths A, B and C on one side, the side shows C, goes back to B and A, and two forward steps bring it to C again. Today the test would end after the chain count without noticing if StepBack skipped B.

Some cases need care. A side with no long pause compares null with null and takes no step, and a side with a single one stays where it is. I require a last breath before asking it for anything, because a recording without breaths would make the check meaningless. The loop may leave either side on an earlier breath or freshly reset, so ticking Auto and updating first gives a known start. I use the engine for this walk instead of the window's handlers, because Breath and IsAutoChecked show the outcome there directly.

@@ -76,9 +76,16 @@
             monitor.SetAutoChecked(true);
             pauseWindow.LeftArrowClick();
             break;
+        case 22: // before "Auto" is ticked again, so that there is a later breath to go to
+            pauseWindow.RightArrowClick();
+            break;
         case 25:
             pauses.SetAutoChecked(LongPauseAnalysis::kInspiratory, true);
             pauseWindow.RightArrowExpClick();
+            break;
+        case 30:
+            pauses.SetAutoChecked(LongPauseAnalysis::kExpiratory, true);
+            pauseWindow.LeftArrowExpClick();
             break;
         }
         if (i % 300 == 299) {
@@ -106,6 +113,30 @@
         }
     }
     EXPECT_EQ(chains, study.GetLastOcclusion() ? 1 : 0);
+
+    // Each side follows its latest long-pause breath, and its arrows visit the earlier ones in turn.
+    TBreath* const last = study.GetLastBreath();
+    ASSERT_NE(last, nullptr);
+    for (LongPauseAnalysis::Side side : {LongPauseAnalysis::kInspiratory, LongPauseAnalysis::kExpiratory}) {
+        const bool insp = side == LongPauseAnalysis::kInspiratory;
+        pauses.SetAutoChecked(side, true);
+        pauses.UpdateParameters();
+        TBreath* const latest = insp ? last->LatestInspiratoryLongPause() : last->LatestExpiratoryLongPause();
+        ASSERT_EQ(pauses.Breath(side), latest) << "side " << side;
+        int steps = 0;
+        while (const TBreath* b = pauses.Breath(side)) {
+            TBreath* const earlier = insp ? b->PreviousInspiratoryLongPause() : b->PreviousExpiratoryLongPause();
+            if (!earlier)
+                break;
+            pauses.StepBack(side);
+            ASSERT_EQ(pauses.Breath(side), earlier) << "side " << side;
+            EXPECT_FALSE(pauses.IsAutoChecked(side));
+            ++steps;
+        }
+        for (; steps > 0; --steps)
+            pauses.StepForward(side);
+        EXPECT_EQ(pauses.Breath(side), latest) << "side " << side;
+    }
 }
 
 } // namespace
